The recording test stops Station Two's recording without ever looking at its file, and it calls the first file complete without checking that writing has ended. A recorder that saves nothing or keeps running would pass. The test should check the files on disk.

The second half of the test presses Record on Station Two, waits until the summary ends with "(2)" and presses Record again at once. After that it relies on the message "Recording Station Two saved" and on isRecording. Both report what the program believes, not what is on disk. The summary can show "(2)" before the player has written a byte, so the stop may hit a recording that is still empty. The same gap follows the block: the comment says the first file is complete, but mplayer with no frames to play shows only that the file is readable as MP3.

I take the second recording's path from its session through recordingOf and getFile, and I wait for more than 8000 bytes before the second key press. If the file holds 0 bytes when "(2)" appears, the present lines go straight on to the stop, while the new ones wait until the size reaches at least 8001. After the saved message I note both sizes and wait for the first file to grow by more than 8000 bytes. The second file must then still have its noted size. This checks "stops only that one" from both sides, and the growth of the first file serves as the clock, so no fixed sleep is needed there. The path is copied into a string before the stop because the session probably does not outlive its recording.

After the browser is gone, no recording is left to serve as a clock, so a fixed wait of two seconds is the simple choice. If a player left behind takes the file from 200000 to 230000 bytes in that time, mplayer would still identify the file as MP3, but the size comparison fails. This check depends on the station still sending after the browser has gone, so the first server has to be declared outside the block, as both already are.

RecorderManager's stopAll is documented to wait for the players so that the files are complete, and the browser's destructor probably relies on it. An unchanged size is therefore the right expectation. The cost is a somewhat longer test, which is acceptable with real streams.

@@ -93,15 +93,30 @@
             QVERIFY(rig.browser->handlePressedKey(BrowserKey::Record));
             // The number in brackets counts the recordings under way.
             QTRY_VERIFY(rig.browser->getRecordingSummary().endsWith("(2)"));
+            // The key stops the recording only once something of the station is in its file.
+            RecordingSession *second = rig.browser->getRecorderManager()->recordingOf(two.url("/two.mp3"));
+            QVERIFY(second);
+            const QString secondFile = second->getFile();
+            QVERIFY(secondFile.startsWith(folder.filePath("records/Station Two ")));
+            QTRY_VERIFY_WITH_TIMEOUT(QFileInfo(secondFile).size() > 8000, 20000);
             QVERIFY(rig.browser->handlePressedKey(BrowserKey::Record));
             QTRY_COMPARE_WITH_TIMEOUT(rig.messages.texts().last(), QStringLiteral("Recording Station Two saved"), 10000);
             QVERIFY(rig.browser->isRecording(one.url("/one.mp3")));
             QVERIFY(!rig.browser->isRecording(two.url("/two.mp3")));
+            // On disk too: the first file goes on growing, the saved one keeps its size.
+            const qint64 savedSize = QFileInfo(secondFile).size();
+            const qint64 firstSize = QFileInfo(file).size();
+            QTRY_VERIFY_WITH_TIMEOUT(QFileInfo(file).size() > firstSize + 8000, 20000);
+            QCOMPARE(QFileInfo(secondFile).size(), savedSize);
             // The last signal still says active, as one recording goes on after the other was
             // saved.
             QCOMPARE(active.last().first().toBool(), true);
         }
-        // The end of the browser ended the first recording; its file is complete.
+        // The end of the browser ended the first recording; its file is complete. The station
+        // still sends, so a player left behind would make the file grow.
+        const qint64 completeSize = QFileInfo(file).size();
+        QTest::qWait(2000);
+        QCOMPARE(QFileInfo(file).size(), completeSize);
         QProcess mplayer;
         // With -identify and no frames to play, mplayer prints what it finds in the file and
         // exits; the codec line shows that it reads the recording as MP3.
